The test in which an AI soldier boards the sample truck counts one enter message and one leave message, but it does not show that they belong to one complete trip. It would accept the two messages in the wrong order, a soldier who was already seated, or a request that named another truck or another soldier. What the scripted ride itself observed is recorded but never checked. The test should confirm that the right soldier starts on foot, boards the right truck as its driver with nobody else aboard, and then leaves once through his own ride.

The boarding test relies on two pieces of evidence. `ServicesGameTap` stores the id of each message it is registered for, and the frame loop latches `aboard` when it finds `human->mInVehicle` set after a frame. The test then expects `aboard` to be true and expects one `kMsgID_EnterVehicle` and one `kMsgID_LeaveVehicle`. Each of these checks is sound, but together they still accept runs that are not the trip the test name describes.

The first gap is the order. `mIds` holds the ids in the order of arrival, yet the test only asks `Count` about them, and `Count` discards the order. If the tap received the leave message first and the enter message second, `Count` would return 1 for each id, exactly as it does for a correct ride. Comparing the whole vector with enter followed by leave separates the two cases, and it needs no new bookkeeping in the tap.

The second gap is the starting state. Nothing in the lines around the ride establishes that the soldier is on foot when the ride begins. Suppose `mInVehicle` were already 1. The first update would post the request, the next one would find him aboard and call `LeaveVehicle`, and the counts and the `aboard` latch could all still come out as expected. An assertion just before the ride is created closes this gap. It should be an `ASSERT`, because the rest of the test means little if he starts in a seat.

The third gap is the content of the request. `UpdateSoldier` builds the message from the vehicle id, the human's id and a bool that asks for the driver's seat, but the tap throws all of that away. The single enter message that it counts could therefore have come from somewhere else and concern another soldier. I want the tap to keep those three values for boarding requests, so that the test can compare them with `truck->GetId()` and `human->GetId()`.

The existing comment in the tap explains that it keeps the id and not the message, so that nothing depends on how long a message lives. That reason still holds, because messages are pooled and reference counted. I therefore copy the three parameters out as plain values inside `OnMessage`, instead of storing the pointer or taking a reference that somebody would have to drop. `GetParamLong` and `GetParamBool` return 0 or false for a missing parameter, so a short message would make the comparison fail and would not crash the test.

I read parameters only when the id is `kMsgID_EnterVehicle`. The ride fills that message itself, so its layout is known here. The leave message is made by the soldier's own operation, and its parameter layout would still have to be checked before a test could rest on it. For that message the id and its position in the sequence are enough.

The fourth gap is `mWasAboard`. The ride sets it when it finds the soldier in the vehicle, but the test does not read it, and it would be unsafe to do so. The behavior stack owns what is pushed onto it and releases whatever it removes, so once the ride sets `*done` the object is probably deleted. Reading `ride->mWasAboard` after the loop would then be a use after free. The observation has to live somewhere that outlasts the ride.

For that reason the ride gets a pointer to a small report that belongs to the fixture, and `mWasAboard` goes away. A local variable in the test body would also outlast the loop, but the ride could still be on the stack when the test body returns, and the base class ends the game after that. A fixture member is still alive at that point, so the pointer stays valid. `mAsked` remains in the ride, because it controls the ride's stages and is not a result.

The report holds two counters. `mDepartures` goes up when the ride finds him aboard and calls `LeaveVehicle`, so a value of 1 ties the leave message to the ride's own decision and also covers what `mWasAboard` was meant to say. `mWaits` goes up on each update after the request in which he is still outside. I do not expect a fixed number of waits, because that depends on how many frames the boarding takes. I print it in the failure text of the `aboard` check, where 0 points to a ride that hardly ran and a value near 20 to a request that was not granted.

I also want to look at the effect on everyone else, not only at the request. In each frame the loop goes through `Soldiers()` and counts any other human whose `mInVehicle` is set. The truck has one seat and the tap expects a single enter message, so this count should stay 0. If the seat went to the wrong person for a while, the count would show it even though the message looked right.

As an example, take a truck with id 70 and a rider with id 12. Today a correct run leaves only the two ids in the tap, and the same ids in reverse order give the same counts. With the new checks, the correct run yields the sequence enter, leave, one boarding of 70, 12 and true, and `mDepartures` equal to 1. The reversed sequence fails the vector comparison, and a request that named soldier 13 fails the comparison with `human->GetId()` while the count is still 1.

The existing expectations stay as they are, including the 20-frame limit and the checks after the extra frame. I compare the boarding values in a loop over the stored requests, so an empty list cannot cause an invalid access, and the count of 1 beside it already rejects an empty list. A longer ride that stays seated for a set number of updates is tempting, but whether the rest of the AI leaves him alone for that long would have to be checked first, so I leave it out.

@@ -29,19 +29,47 @@
 
 namespace {
 
+// What a boarding request asks for: which vehicle, for whom, and whether in the driver's seat.
+struct ServicesGameBoarding {
+    int32_t mVehicleId;
+    int32_t mHumanId;
+    bool mDriver;
+};
+
 class ServicesGameTap {
 public:
-    // Keeps the id alone and not the message, so nothing here depends on how long a message lives.
-    void OnMessage(KvGameMessage* message) { mIds.push_back(message->GetId()); }
+    // Keeps the id and, of a boarding request, copies of its values, but not the message, so
+    // nothing here depends on how long a message lives.
+    void OnMessage(KvGameMessage* message) {
+        mIds.push_back(message->GetId());
+        if (message->GetId() == kMsgID_EnterVehicle) {
+            mBoardings.push_back(ServicesGameBoarding{message->GetParamLong(0), message->GetParamLong(1),
+                                                      message->GetParamBool(2)});
+        }
+    }
+    std::vector<ServicesGameBoarding> mBoardings;
+    // In the order the messages went by.
     size_t Count(uint16_t id) const { return static_cast<size_t>(std::count(mIds.begin(), mIds.end(), id)); }
     std::vector<uint16_t> mIds;
 };
 
+// What a ride did, kept outside it: the soldier's behaviors own the ride and release it when it
+// is done, so the test cannot ask the ride itself afterwards.
+struct ServicesGameRideReport {
+    // Updates after the request that found the soldier outside.
+    int32_t mWaits = 0;
+    // Times the ride found him aboard and made him leave.
+    int32_t mDepartures = 0;
+};
+
 // A ride there and back: the soldier asks to board the vehicle, and once aboard leaves it
-// through the soldier's own operation.
+// through the soldier's own operation. The report has to outlive the ride.
 class ServicesGameRide final : public AIBehaviorOf<105, 0, 0> {
 public:
-    explicit ServicesGameRide(int32_t vehicleId) : mVehicleId(vehicleId) { mType = 28; }
+    ServicesGameRide(int32_t vehicleId, ServicesGameRideReport* report)
+        : mVehicleId(vehicleId), mReport(report) {
+        mType = 28;
+    }
     void UpdateSoldier(AISoldier* soldier, uint8_t* done, AIBehavior** push) override {
         (void)push;
         SimHuman* human = soldier->GetSimHuman();
@@ -63,14 +91,16 @@
             gKvGameMessageMgr->PostIfGroupOwner(1, board, 0);
             board->RemoveRef();
         } else if (human->mInVehicle) {
-            mWasAboard = true;
+            ++mReport->mDepartures;
             soldier->LeaveVehicle();
             *done = 1;
+        } else {
+            ++mReport->mWaits;
         }
     }
     int32_t mVehicleId;
+    ServicesGameRideReport* mReport;
     bool mAsked = false;
-    bool mWasAboard = false;
 };
 
 // The seat helpers of the truck's model, which a dedicated server does not load.
@@ -116,6 +146,9 @@
     }
 
     ServicesGameTap mTap;
+    // A member and not a local of the test, so that it is still there while the game ends with a
+    // ride that was never finished.
+    ServicesGameRideReport mRideReport;
 };
 
 TEST_F(SoldierServicesGameTest, AnAISoldierBoardsTheSampleTruckAndLeavesItThroughHisOwnOperation) {
@@ -139,21 +172,41 @@
     RunFrame();
 
     Tap({kMsgID_EnterVehicle, kMsgID_LeaveVehicle});
-    auto* ride = new ServicesGameRide(truck->GetId());
+    // He starts on foot, or being aboard later would prove nothing about the request.
+    ASSERT_EQ(human->mInVehicle, 0) << mLog.Text();
+    auto* ride = new ServicesGameRide(truck->GetId(), &mRideReport);
     // The soldier's own behaviors are cleared so that none of them competes with the ride for him.
     rider->GetBehaviors()->Clear();
     rider->GetBehaviors()->PushFront(ride);
     bool aboard = false;
+    int32_t othersAboard = 0;
     // Ends at the first leave message, or after 20 frames if the ride never gets that far, in
     // which case the counts below fail.
     for (int frame = 0; frame < 20 && mTap.Count(kMsgID_LeaveVehicle) == 0; ++frame) {
         RunFrame();
         // Latched, because he may already be out again when the loop ends.
         aboard = aboard || human->mInVehicle;
-    }
-    EXPECT_TRUE(aboard) << mLog.Text();
+        for (SimHuman* other : Soldiers()) {
+            if (other != human && other->mInVehicle) {
+                ++othersAboard;
+            }
+        }
+    }
+    EXPECT_TRUE(aboard) << "updates spent waiting outside: " << mRideReport.mWaits << "\n" << mLog.Text();
+    EXPECT_EQ(othersAboard, 0);
     EXPECT_EQ(mTap.Count(kMsgID_EnterVehicle), 1u);
     EXPECT_EQ(mTap.Count(kMsgID_LeaveVehicle), 1u);
+    // The counts alone would accept the two messages the wrong way round.
+    const std::vector<uint16_t> thereAndBack = {kMsgID_EnterVehicle, kMsgID_LeaveVehicle};
+    EXPECT_EQ(mTap.mIds, thereAndBack);
+    // The request that went by is the ride's own: this truck, this soldier, the driver's seat.
+    for (const ServicesGameBoarding& boarding : mTap.mBoardings) {
+        EXPECT_EQ(boarding.mVehicleId, truck->GetId());
+        EXPECT_EQ(boarding.mHumanId, human->GetId());
+        EXPECT_TRUE(boarding.mDriver);
+    }
+    // It was the ride that found him aboard and made him leave.
+    EXPECT_EQ(mRideReport.mDepartures, 1);
     // One more frame passes after the leave message before his state is read.
     RunFrame();
     EXPECT_EQ(human->mInVehicle, 0) << mLog.Text();
